The rate checks for the simulated line each rest on a single pair of rates. The wrong-rate check uses only 38400 against 115200, the garbled-reply check only 115200 against 9600, and the wire-time bound only 9600. A fault that shows at another rate would pass unnoticed.

Please run these checks at 9600, 19200, 38400 and 115200. Also cover a device configured with a stored rate that differs from its current one, "OP" sent at the other three rates, the length of a byte on the wire, and the rate logged for each received line. Existing expectations must stay as strict.

The line's main promise is that a device hears the host only at its own rate, and that whatever it sends while the rates differ arrives as garbage. The present checks sample that promise very thinly. `NoAnswerAtTheWrongRate` builds one device at 38400, asks it once at 115200 and once at 38400, and stops there. The garbage check uses a default device at 115200 and moves the host to 9600, and the wire-time check runs at 9600 alone.

Nothing in those three cases depends on the particular numbers. The expected results are the same for any pair of different rates: silence, seven bytes without a carriage return, or an answer that is not early. The rates are simply literals in the test bodies, so checking another rate today means copying a whole test.

I therefore want the rate to be a parameter. gtest has this built in: a fixture derived from `::testing::TestWithParam<int>` and one instantiation over a list of rates. I name the fixture `AtEachRate` and give it the same shape as `TwoDevices`, with the `Line` and a `HostSide` as members. It also holds a `DeviceConfig` whose `baud` is already set to `GetParam()`. The tests add the device themselves, because one of them has to change the configuration first.

The alternative is a plain loop over rates inside each existing `TEST`. That would be shorter in places, but a failed `ASSERT_TRUE` at 9600 would then hide the results at the other device rates. With parameters, each device rate is a test of its own, and its name carries the rate through `PrintToStringParamName`. I still loop inside a test over the rates the host can be wrong at, because those share one device and a failure there can be labelled with the other rate.

The list `kRates` holds 9600, 19200, 38400 and 115200. I keep to these because the checks already use each of them. The simulator may well accept more rates, but `isValidBaud` does not state its list in its declaration, so I prefer not to assume one. A small helper, `ratesExcept`, returns the list without one rate, and both the new fixture and the two-device test can use it.

Take a device at 38400. Under the present lines it is asked "ID\r" at 115200 and gives "", then at 38400 and gives "D:4110\r". Under the new lines the same device is asked at 9600, 19200 and 115200, gives "" each time, and then answers "D:4110\r" at 38400. The old pair is one of the twelve wrong-rate pairs now covered, so nothing that was checked is lost.

The garbage check gets the same treatment. For a device at 19200, the host writes at 19200 and then switches to 9600, 38400 and 115200 in turn, and each time seven bytes must arrive without "\r". The bytes have to be cleared before each round, otherwise the seven from the previous round would satisfy the wait at once. I also end with a question at the device's own rate, which pins down that the garbling goes away once the rates match again.

The stored rate deserves a case of its own. `DeviceConfig` has a `storedBaud` field, described as the rate the device comes back at after a reset, and a device can therefore start with two different rates. I let the parameter be the stored rate and take the first other rate as the current one: a stored 9600 starts from 19200, and the other three start from 9600. Before the reset the device must be silent at the stored rate and answer at the current one. After "SR\r" and the restart it must be the other way round, and `activeBaud()` must equal the stored rate.

That case shortens device time with `ScopedTimeScale` at 0.1. The default reset lasts 1500 ms of device time, so it should take about 150 ms in reality, well inside the 1000 ms limit on the wait. The scale is set before the device is added, so that the device spends its whole life at the shortened time.

For the addressed devices, the present check sends "OP03\r" at 19200 only and expects no reply. Sending it at 9600, 19200 and 38400 is a direct extension, and the "ID\r" at 115200 that follows still proves that none of those attempts opened a device. I leave the two devices at 115200, since this test is about addressing.

The wire-time bound has a weakness beyond its single rate. It compares the elapsed time with a sum built from `Line::byteNs` itself, so if that function returned far too little, the bound would shrink with it and the check would still pass. I add a check against ten bit times at the rate, which is how the declaration defines a byte: a start bit, eight data bits and a stop bit. At 9600 that is 1041666.67 ns and at 115200 it is 86805.56 ns. The function returns whole nanoseconds and its rounding is not something I want to fix, so a tolerance of 1 ns is right.

With that in place, the bound for ten bytes plus 2 ms of latency is about 12.4 ms at 9600 and about 2.9 ms at 115200. The bound stays a lower one at every rate. An upper bound would make the test depend on how busy the machine is, so I do not add one.

The received log should keep the rate of each line too. The new case writes "ID\r" once at each rate and expects both `receivedLog()` and `receivedLines()` to give the four entries in order with their rates. Every write is a complete line here, so the two lists must be equal, and no waiting is needed because the log is filled as soon as the host writes.

Two consequences are worth knowing. Three checks move from the `RateMatching` and `WireTime` suites into `AtEachRate`, and one of them is now called `NoAnswerAtAnyOtherRate`, so any test filter that uses the old names has to be checked. The expected silences also cost real time: the wrong-rate check waits 300 ms per device rate, or 1.2 s in all, and the stored-rate case waits another 200 ms per rate besides its reset. I accept that, because silence can only be shown by waiting, and 100 ms is the wait these checks already use.

@@ -4,6 +4,7 @@
  * received. Each test builds a Line, adds devices from DeviceConfig and drives it through
  * HostSide, whose ask clears earlier bytes and waits on the event loop. ScopedTimeScale changes
  * device time for the reset and stream tests and puts the old factor back when the test ends.
+ * The AtEachRate tests run once for each rate in kRates.
  */
 #include "SimProbe.h"
 
@@ -21,29 +22,57 @@
 
 namespace {
 
-TEST(RateMatching, NoAnswerAtTheWrongRate) {
-    Line line;
+// The rates the checks run at, slowest first.
+constexpr int kRates[] = {9600, 19200, 38400, 115200};
+
+// The rates in kRates that differ from the given one.
+QList<int> ratesExcept(int baud) {
+    QList<int> rates;
+    for (int rate : kRates) {
+        if (rate != baud)
+            rates.append(rate);
+    }
+    return rates;
+}
+
+// The configuration starts at the rate under test; each test adds its device itself, so that it can
+// change the configuration first.
+struct AtEachRate : ::testing::TestWithParam<int> {
+    AtEachRate() { config.baud = GetParam(); }
     DeviceConfig config;
-    config.baud = 38400;
+    Line line;
+    HostSide host{line};
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, AtEachRate, ::testing::ValuesIn(kRates),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AtEachRate, NoAnswerAtAnyOtherRate) {
     line.addDevice(config);
-    HostSide host(line);
-    // A short wait is enough because no reply is the expected result at the wrong rate.
-    EXPECT_EQ(host.ask("ID\r", 115200, 100), "");
-    EXPECT_EQ(host.ask("ID\r", 38400), "D:4110\r");
-}
-
-TEST(RateMatching, WhatTheDeviceSendsAtAnotherRateIsGarbageWithoutCarriageReturn) {
-    Line line;
-    line.addDevice(DeviceConfig{});
-    HostSide host(line);
-    // The reply is sent at 115200 but received after the host has moved to 9600.
-    line.hostWrite("ID\r", 115200);
-    line.setHostBaud(9600); // the host switches before the reply is on the wire
-    ASSERT_TRUE(devsim::test::waitUntil([&] { return host.bytes().size() >= 7; }, 1000));
-    // Seven bytes is the length of "D:4110\r"; the byte count arrives, but the content does not
-    // keep its carriage return.
-    EXPECT_EQ(host.bytes().size(), 7);
-    EXPECT_FALSE(host.bytes().contains('\r'));
+    for (int other : ratesExcept(GetParam())) {
+        // A short wait is enough because no reply is the expected result at the wrong rate.
+        EXPECT_EQ(host.ask("ID\r", other, 100), "") << other;
+    }
+    EXPECT_EQ(host.ask("ID\r", GetParam()), "D:4110\r");
+}
+
+TEST_P(AtEachRate, WhatTheDeviceSendsAtAnotherRateIsGarbageWithoutCarriageReturn) {
+    line.addDevice(config);
+    for (int other : ratesExcept(GetParam())) {
+        SCOPED_TRACE(other);
+        // Without this, the bytes of the round before would end the wait at once.
+        host.clear();
+        // The reply is sent at the device's rate but received after the host has moved to another.
+        line.hostWrite("ID\r", GetParam());
+        line.setHostBaud(other); // the host switches before the reply is on the wire
+        ASSERT_TRUE(devsim::test::waitUntil([&] { return host.bytes().size() >= 7; }, 1000));
+        // Seven bytes is the length of "D:4110\r"; the byte count arrives, but the content does not
+        // keep its carriage return.
+        EXPECT_EQ(host.bytes().size(), 7);
+        EXPECT_FALSE(host.bytes().contains('\r'));
+    }
+    // Once the rates match again, the reply is whole again.
+    EXPECT_EQ(host.ask("ID\r", GetParam()), "D:4110\r");
 }
 
 TEST(RateMatching, StoredRateTakesEffectAtTheReset) {
@@ -76,6 +105,23 @@
     EXPECT_EQ(lines[2], (Line::Received{"WP\r", 115200}));
 }
 
+TEST_P(AtEachRate, AConfiguredStoredRateWaitsForTheReset) {
+    ScopedTimeScale scale(0.1);
+    // The rate under test is the stored one here; the device starts at another.
+    const int before = ratesExcept(GetParam()).first();
+    config.baud = before;
+    config.storedBaud = GetParam();
+    devsim::Device* device = line.addDevice(config);
+    EXPECT_EQ(host.ask("ID\r", GetParam(), 100), "");
+    EXPECT_EQ(host.ask("ID\r", before), "D:4110\r");
+    EXPECT_EQ(host.ask("SR\r", before), "OK\r");
+    ASSERT_TRUE(devsim::test::waitUntil([&] { return !device->isResetting(); }, 1000));
+    // After the restart the two rates have changed places.
+    EXPECT_EQ(device->activeBaud(), GetParam());
+    EXPECT_EQ(host.ask("ID\r", before, 100), "");
+    EXPECT_EQ(host.ask("ID\r", GetParam()), "D:4110\r");
+}
+
 TEST(RateMatching, AResetStopsTheStream) {
     ScopedTimeScale scale(0.05);
     Line line;
@@ -113,8 +159,10 @@
 TEST_F(TwoDevices, AddressedDevicesWaitForOpAtTheirOwnRate) {
     // Addressed devices stay silent until an OP selects one.
     EXPECT_EQ(host.ask("ID\r", 115200, 100), "");
-    // "OP" at another rate is noise to both devices.
-    EXPECT_EQ(host.ask("OP03\r", 19200, 100), "");
+    // "OP" at any other rate is noise to both devices.
+    for (int other : ratesExcept(115200)) {
+        EXPECT_EQ(host.ask("OP03\r", other, 100), "") << other;
+    }
     EXPECT_EQ(host.ask("ID\r", 115200, 100), "");
     EXPECT_EQ(host.ask("OP03\r", 115200), "OK\r");
     EXPECT_EQ(host.ask("ID\r", 115200), "D:4114\r");
@@ -147,22 +195,20 @@
     EXPECT_EQ(host.bytes(), "D:4114\r");
 }
 
-TEST(WireTime, NoAnswerArrivesBeforeItsBytesCouldHaveCrossedTheWire) {
-    // Twenty questions in a row at 9600 baud: each answer only once the question's last bit is in, the
+TEST_P(AtEachRate, NoAnswerArrivesBeforeItsBytesCouldHaveCrossedTheWire) {
+    // Twenty questions in a row at one rate: each answer only once the question's last bit is in, the
     // device has taken its time to answer, and the answer's own bytes are through.
-    Line line;
-    DeviceConfig config;
-    config.baud = 9600;
     line.addDevice(config);
     line.setWireTime(true);
     line.setLatencyMs(2);
-    HostSide host(line);
-    // Duration of one byte at 9600 baud, in nanoseconds.
-    const qint64 byteNs = Line::byteNs(9600);
+    // Duration of one byte at this rate, in nanoseconds.
+    const qint64 byteNs = Line::byteNs(GetParam());
+    // Ten bit times, give or take the rounding to whole nanoseconds; the bound below rests on it.
+    EXPECT_NEAR(static_cast<double>(byteNs), 1e10 / GetParam(), 1.0);
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer clock;
         clock.start();
-        ASSERT_EQ(host.ask("ID\r", 9600), "D:4110\r") << i;
+        ASSERT_EQ(host.ask("ID\r", GetParam()), "D:4110\r") << i;
         // Lower bound: three bytes of "ID\r" in, 2 ms of latency as 2'000'000 ns, then the seven
         // bytes of "D:4110\r" out.
         EXPECT_GE(clock.nsecsElapsed(), 3 * byteNs + 2'000'000 + 7 * byteNs) << i;
@@ -190,4 +236,17 @@
     EXPECT_TRUE(line.receivedLog().isEmpty());
 }
 
+TEST(ReceivedLog, GivesEachLineTheRateItWasWrittenAt) {
+    Line line;
+    line.addDevice(DeviceConfig{});
+    QList<Line::Received> expected;
+    for (int baud : kRates) {
+        line.hostWrite("ID\r", baud);
+        expected.append(Line::Received{"ID\r", baud});
+    }
+    // Every write is one whole line, so the log and the lines are the same list.
+    EXPECT_EQ(line.receivedLog(), expected);
+    EXPECT_EQ(line.receivedLines(), expected);
+}
+
 } // namespace
